While the user drags the window to another size, watch draws a whole screen for nearly every size the window passes through, so the view flickers and may flash its request for a larger window on the way. Hold frames back until the size has stayed the same for about 50 ms. During a long drag, still show a frame roughly every 300 ms. Counting, play and keys must go on meanwhile, with no extra ticks. Returning from a stop with the window size unchanged must still redraw at once.

The loop in `watchSession` draws whenever `due` is something other than `DRAW_NOTHING` and watch has the screen. A resize reaches it as `KEY_RESIZE` from `readKey`, and `take` turns that into an `INPUT_RESIZE` with the size `windowSize` reports. The control then says what to draw. The contract of `INPUT_RESIZE` is that the screen must be drawn again, so I expect `DRAW_ALL`, which blanks the screen first.

The inner `while` with `readKey(0)` already merges whatever has queued up, so a drag leaves no backlog. It merges only what is there at that moment, though. A drag delivers its size changes spread over time, and when drawing is quicker than the gap between two changes, the queue is empty each time and each change gets its own blanked frame. That is the cause of the flicker. If the drag passes through a size that is too small, `viewTooSmall` can also flash up for an instant.

The cure belongs in this loop, because it is the only reader of the clock and the only caller of the view. The control should still hear of every size as it comes, so its state stays right, and only the drawing waits. Sleeping after a `KEY_RESIZE` would be simpler, but it would also stall play, the count and the keys. Holding back the input itself would leave the control with an outdated size while it handles other keys. So I keep a small record of the window beside the `OnScreen` record, and let `due` accumulate exactly as it already does for a background job.

The record holds the last size seen, whether frames are waiting, and the times of the first and latest change. `noteSize` compares the reported size with the last one and does nothing when they are equal. This matters because `KEY_RESIZE` also arrives after Ctrl-Z and `fg`, where the size is usually unchanged and the user should see the view immediately. I compare the raw values from `windowSize` and not `c->columns` and `c->rows`, since the control may narrow those to what it can draw.

Waiting for a quiet period alone has a flaw: a slow, steady drag could keep the old picture on screen for its whole length. `settleWait` therefore takes the smaller of two remainders, 50 ms since the latest change and 300 ms since the first. When either runs out it ends the wait, and the next change starts a new one with its own first time. A long drag thus still shows a frame about every 300 ms.

Take a drag with a change every 20 ms from 0 to 200 ms, and a draw that finishes within 20 ms. Today that gives 11 frames, one per change. With the wait, the change at 200 ms leaves 50 ms by the first rule and 100 ms by the second, so one frame appears at about 250 ms. A single jump from 80 x 24 to 100 x 30 is drawn about 50 ms later than now, and a `KEY_RESIZE` that still reports 80 x 24 is drawn as promptly as before.

The key wait has to change too. `controlWait` may return -1, meaning as long as it takes, and then `readKey` would sleep past the moment the size has settled and the frame would never come until a key did. So the loop uses the settling time when the control's wait is unlimited or longer. That creates a second problem: a timeout is `KEY_NONE`, which `take` reports as a tick. If play is 700 ms from its next step and 50 ms of settling remain, the timeout after 50 ms is not a tick the control asked for. In that case the loop goes round again without calling `take`, and the frame is drawn at the top.

When `controlWait` gives 0, because the count or a long walk is under way, the wait is not cut short. Ticks continue at full speed and the settling is checked on each round. Keys pressed in the meantime go to the control as usual, and their result shows in the same frame.

Two situations overlap with existing behaviour. If watch is in the background when the settling ends, `ours` is still 0 and the frame stays due until the screen comes back. If the user presses q before the size settles, the session leaves with `screen.lastRow` from the older frame. That can already happen when q is queued directly behind a resize, and `viewLeave` gets the current rows from the control, though how it treats a row below a shortened window still has to be checked.

A test should drive a pseudo-terminal through several quick size changes and expect one complete frame at the final size. It should also check that changes lasting well over 300 ms produce a frame before they stop, that a resize while no tick is pending is drawn without a key press, and that a stop and continue at the same size redraws without the wait.

@@ -3,7 +3,9 @@
 // says what to draw; keys that arrived while a frame was drawn are all taken
 // before the next frame, so a key held down never leaves a backlog of frames
 // behind it. While watch is a background job nothing is drawn: what is due
-// waits for the screen to be watch's again.
+// waits for the screen to be watch's again. While the window is dragged to
+// another size what is due waits too, until the size has held for a moment
+// or the wait has been long.
 
 #include "watch_session.h"
 
@@ -19,6 +21,12 @@
 // is whole when it is first shown.
 const long FIRST_COUNT_MS = 10;
 
+// A window being dragged passes through many sizes: frames wait until one has
+// held for SETTLE_MS, but no longer than SETTLE_LIMIT_MS from the first
+// change, so that a long drag still shows where the search is.
+const long SETTLE_MS = 50;
+const long SETTLE_LIMIT_MS = 300;
+
 WatchControl control;
 char status[512];
 char words[1 << 15];  // a step's words; what does not fit is not shown
@@ -27,6 +35,42 @@
     WatchScreen shown;  // the kind drawn last
     int lastRow;        // its last row that holds text
 };
+
+struct WindowSettling {
+    int columns, rows;  // the window's size when last asked
+    int on;             // it changed, and frames wait for it to hold
+    long firstMs;       // the first change of this wait
+    long lastMs;        // the latest one
+};
+
+// Takes the size the window has now: another one than before starts the wait
+// for it to hold, the same one (back from a stop) does not.
+void noteSize(WindowSettling *window, int columns, int rows, long now)
+{
+    if (columns == window->columns && rows == window->rows)
+        return;
+    window->columns = columns;
+    window->rows = rows;
+    if (!window->on)
+        window->firstMs = now;
+    window->on = 1;
+    window->lastMs = now;
+}
+
+// How long frames still wait for the window's size to hold; 0 when they need
+// not, and the next change starts a wait of its own.
+long settleWait(WindowSettling *window, long now)
+{
+    if (!window->on)
+        return 0;
+    const long toHold = SETTLE_MS - (now - window->lastMs);
+    const long toLimit = SETTLE_LIMIT_MS - (now - window->firstMs);
+    const long wait = toHold < toLimit ? toHold : toLimit;
+    if (wait > 0)
+        return wait;
+    window->on = 0;
+    return 0;
+}
 
 void drawStep(const WatchControl *c, const WatchModel *m, Drawing d, int fresh, OnScreen *screen)
 {
@@ -55,7 +99,7 @@
     consoleLeaveBelow(screen->lastRow);
 }
 
-Drawing take(WatchControl *c, WatchModel *m, int key)
+Drawing take(WatchControl *c, WatchModel *m, int key, WindowSettling *window)
 {
     WatchInput input = {INPUT_KEY, clockMillis(), key, 0, 0};
     if (key == KEY_NONE) {
@@ -63,6 +107,7 @@
     } else if (key == KEY_RESIZE) {
         input.kind = INPUT_RESIZE;
         windowSize(&input.columns, &input.rows);
+        noteSize(window, input.columns, input.rows, input.now);
     }
     return controlUpdate(c, m, &input);
 }
@@ -80,10 +125,11 @@
     consoleQuietInBackground();
     int columns, rows;
     windowSize(&columns, &rows);
+    WindowSettling window = {columns, rows, 0, 0, 0};
     const long start = clockMillis();
     Drawing due = controlStart(c, m, budget, opening, start, columns, rows);
     while (controlWait(c, m, start) == 0 && clockMillis() - start < FIRST_COUNT_MS)
-        due = most(due, take(c, m, KEY_NONE));
+        due = most(due, take(c, m, KEY_NONE, &window));
     OnScreen screen = {SHOWS_STEP, 0};
     while (!c->quit) {
         const int ours = consoleInForeground();
@@ -91,14 +137,19 @@
             const WatchInput seen = {ours ? INPUT_SHOWN : INPUT_HIDDEN, clockMillis(), 0, 0, 0};
             due = most(due, controlUpdate(c, m, &seen));
         }
-        if (ours && due != DRAW_NOTHING) {
+        const long settling = settleWait(&window, clockMillis());
+        if (ours && due != DRAW_NOTHING && settling == 0) {
             draw(c, m, due, &screen);
             due = DRAW_NOTHING;
         }
-        int key = readKey(controlWait(c, m, clockMillis()));
-        due = most(due, take(c, m, key));
+        const long toTick = controlWait(c, m, clockMillis());
+        const int cutShort = settling > 0 && (toTick < 0 || toTick > settling);
+        int key = readKey(cutShort ? settling : toTick);
+        if (key == KEY_NONE && cutShort)
+            continue;  // the wait was for the window: no tick is due yet
+        due = most(due, take(c, m, key, &window));
         while (!c->quit && key != KEY_NONE && (key = readKey(0)) != KEY_NONE)
-            due = most(due, take(c, m, key));
+            due = most(due, take(c, m, key, &window));
     }
     viewLeave(screen.lastRow, c->rows);
     return 0;
